The destination list in the live stream dialog names entries only by number and server. A destination that is switched off looks like one that is on, and an address that cannot work goes unnoticed until Ok is pressed. Two destinations that are both on can also send to the same server with the same key, and Ok accepts that. While the user types or toggles, the list should show which destinations are off and which have a problem, and explain the problem. Ok should refuse such a repeat in the way it refuses a bad address.

The list is the only view of all destinations at once, because the fields show just one of them. Its entries are built from a number and the server, or "(new)" when the server is empty. Nothing in that text depends on `on`, and nothing depends on whether the address can be used. With several destinations, the user has to select each in turn to learn which will get the stream.

The same label is also composed in two places: in `ListDestinations`, and in the `textChanged` handler for the server field. If I add an "(off)" mark to only one of them, the mark vanishes or appears depending on which ran last. So the first step is a single function that names an entry, `EntryText`, used by both paths. It keeps the present wording for a destination that is on, and keeps the rule that a key never shows in the list.

The second gap is in `OnOk`. The loop checks each destination on its own through `ParseStreamAddress` and never compares two of them. Take a first destination with server `rtmp://host/app` and key `k1`, and a second with exactly the same values, both on. Today each one parses, the loop finishes, and both are stored. The capture dialog takes the further destinations from `MoreDestinations`, so the repeat would probably be sent as a second stream under the same name, which a server will most likely reject or mix up with the first.

With the new check, the second destination yields the reason "destination 1 already sends there". The dialog stays open on destination 2 and shows "The live stream cannot go to this address: destination 1 already sends there." That is the same sentence frame a bad address gets, so the user learns no second kind of message. The focus goes to the server field, because the reason does not contain "stream key", which is the text that sends the focus to the key.

I compare parsed addresses rather than the typed strings. If the second server is written `rtmp://HOST:1935/app`, a string comparison finds it different, although it means the same place. `StreamAddress` separates host, port, application, options and key, and its port probably comes out as 1935 when none is typed. `SameTarget` compares these parts, with the host compared regardless of case and the rest exactly.

Comparing the result of `ToUrl` would be shorter, but it would treat two spellings of the host as different. I also include the SRT options in the comparison. A stream id may be written there instead of in the key field, and two such destinations must not be taken for one. The price is that two SRT addresses that differ only in latency pass as distinct, which is the safer mistake.

Only destinations that are on can get in each other's way. Someone may keep a switched-off copy as a spare, and refusing that would be a nuisance, so `ProblemOf` skips the comparison when the destination itself or the earlier one is off. A switched-off destination with a bad address is still a problem, however. `OnOk` already refuses it without looking at `on`, and the mark in the list has to agree with what Ok will do.

That agreement is why one function, `ProblemOf`, serves both the list and `OnOk`. It returns no value for a destination with both fields empty, which Ok treats as cleared and which should not carry a warning just after being added. I return an optional string rather than using an empty string for "no problem", so a parse failure is refused whatever its text is, as the present test on `address` does.

For the visible mark I prefer a warning icon with a tooltip to more text in the entry. A server address is already long for a drop-down list, and the reasons are whole phrases. The tooltip carries the same sentence Ok would show, and the list itself gets the tooltip of its current entry, so the user need not open the drop-down to read it. The reasons are safe to show there, because the parser promises that the key never appears in its errors. The off state is short, so it does go into the text.

The list now has to follow three controls instead of one: the server, the key and the on/off box. A missing key is a reason an address can fail, so typing the key must be able to clear the warning. All entries have to be renamed, not just the current one, since changing destination 1 can remove or create a clash on destination 2. The cost is parsing a handful of short strings per keystroke, which I accept without caching.

The handler stores the fields with `KeepShown` and then calls `NameEntries`. This creates a trap in `Show`. It sets `m_server` and `m_key` and then calls `UpdateData(false)`, which fills the edits one after the other. If the server edit announces its change at once, the handler runs while the key edit still holds the previous destination's key, and that key would be stored with the new destination. I therefore block signals from both edits while `Show` runs. Nothing is lost, because `Show` ends with `ListDestinations`, which names the entries afresh.

In `ListDestinations` the order matters slightly: the entries are created, the current index is set, and only then does `NameEntries` run, because the list's own tooltip is read from the current entry. One small visible difference follows from storing trimmed fields, as `KeepShown` probably does: a server of only blanks now reads "(new)" while being typed, where the present handler shows the number with nothing after it.

The controls themselves need no change, since the icon, the tooltip and the "(off)" text all live in the existing list. Refusing repeats applies only at Ok. Destinations that are stored without Ok's checks, such as remembered ones, are not rejected. A repeat among them simply shows its warning when the dialog lists them, and the next Ok asks for it to be settled.

A test should pin down the clash first: two identical destinations that are on keep the dialog open on the second, with one message naming destination 1. Switching either one off should let Ok through. It should also check that "(off)" appears and disappears as the box is clicked, and that typing a missing key clears the tooltip. The most important one is switching between two destinations with different keys and finding each key unchanged, because that guards the signal blocking in `Show`.

@@ -4,15 +4,83 @@
 #include "DialogTemplates.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/Services.h"
 #include "platform/StreamAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace LiveStreamIds;
+
+namespace {
+
+using Destination = CLiveStreamDlg::Destination;
+
+bool IsEmpty(const Destination& d) { return d.server.isEmpty() && d.key.isEmpty(); }
+
+platform::Result<platform::StreamAddress> AddressOf(const Destination& d) {
+    return platform::ParseStreamAddress(d.server.toStdString(), d.key.toStdString());
+}
+
+// Whether two addresses lead to the same stream, however each was typed. The SRT options
+// count too: a stream id may be written there instead of in the key.
+bool SameTarget(const platform::StreamAddress& a, const platform::StreamAddress& b) {
+    return a.protocol == b.protocol && a.port == b.port && a.app == b.app &&
+           a.options == b.options && a.key == b.key &&
+           QString::fromStdString(a.host).compare(QString::fromStdString(b.host),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+// Why Ok refuses the destination at index; nothing when it does not. A repeat is only at
+// fault while both it and the earlier destination are on.
+std::optional<QString> ProblemOf(const QList<Destination>& all, int index) {
+    const Destination& d = all[index];
+    if (IsEmpty(d)) return std::nullopt;
+    const auto address = AddressOf(d);
+    if (!address) return QString::fromStdString(address.Error());
+    if (!d.on) return std::nullopt;
+    for (int i = 0; i < index; ++i) {
+        if (!all[i].on) continue;
+        const auto earlier = AddressOf(all[i]);
+        if (earlier && SameTarget(*earlier, *address))
+            return QStringLiteral("destination %1 already sends there").arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+QString ProblemMessage(const QString& problem) {
+    return QStringLiteral("The live stream cannot go to this address: %1.").arg(problem);
+}
+
+// Named by the server only: a key never shows in the list.
+QString EntryText(const Destination& d, int index) {
+    const QString text = QStringLiteral("%1: %2").arg(index + 1).arg(
+        d.server.isEmpty() ? CLiveStreamDlg::tr("(new)") : d.server);
+    return d.on ? text : text + QLatin1Char(' ') + CLiveStreamDlg::tr("(off)");
+}
+
+// Names the entries the list has, and marks those Ok would refuse with a warning whose
+// tooltip says why. The closed list carries the tooltip of its current entry.
+void NameEntries(QComboBox* list, const QList<Destination>& all) {
+    if (!list) return;
+    const QIcon warning =
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const int count = std::min(list->count(), int(all.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> problem = ProblemOf(all, i);
+        list->setItemText(i, EntryText(all[i], i));
+        list->setItemIcon(i, problem ? warning : QIcon());
+        list->setItemData(i, problem ? ProblemMessage(*problem) : QString(), Qt::ToolTipRole);
+    }
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CLiveStreamDlg::CLiveStreamDlg() : platform::TemplateDialog(kLiveStreamTemplate) {}
 
@@ -33,11 +101,15 @@
     OnClicked(kShowKey, [this] { ShowKey(IsChecked(kShowKey)); });
     SetChecked(kDestinationOn, true);
     ListDestinations();
-    // The list names the destination by the address as it is typed.
-    connect(Edit(kServerEdit), &QLineEdit::textChanged, this, [this](const QString& server) {
-        if (QComboBox* list = Combo(kDestinationList); list && m_shown < list->count())
-            list->setItemText(m_shown, QStringLiteral("%1: %2").arg(m_shown + 1).arg(server.isEmpty() ? tr("(new)") : server.trimmed()));
-    });
+    // The list follows the fields as they are typed. Every entry is named again: a change
+    // to one destination can make or settle a repeat in another.
+    const auto follow = [this] {
+        KeepShown();
+        NameEntries(Combo(kDestinationList), m_editing);
+    };
+    connect(Edit(kServerEdit), &QLineEdit::textChanged, this, follow);
+    connect(Edit(kKeyEdit), &QLineEdit::textChanged, this, follow);
+    OnClicked(kDestinationOn, follow);
     OnSelChange(kDestinationList, [this] {
         KeepShown();
         Show(Selection(kDestinationList));
@@ -66,18 +138,15 @@
 void CLiveStreamDlg::OnOk() {
     KeepShown();
     // Both fields empty clears a destination; anything else must be an address that can
-    // work, or the dialog stays open on the destination and the field at fault.
+    // work and, while on, not repeat an earlier one that is on, or the dialog stays open
+    // on the destination and the field at fault.
     for (int i = 0; i < m_editing.size(); ++i) {
-        const Destination& d = m_editing[i];
-        if (d.server.isEmpty() && d.key.isEmpty()) continue;
-        const auto address = platform::ParseStreamAddress(d.server.toStdString(), d.key.toStdString());
-        if (address) continue;
+        const std::optional<QString> problem = ProblemOf(m_editing, i);
+        if (!problem) continue;
         Show(i);
-        platform::ShowMessage(this,
-                              QStringLiteral("The live stream cannot go to this address: %1.")
-                                  .arg(QString::fromStdString(address.Error())),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        const bool keyAtFault = address.Error().find("stream key") != std::string::npos;
+        platform::ShowMessage(this, ProblemMessage(*problem), platform::MsgButtons::Ok,
+                              platform::MsgIcon::Exclamation);
+        const bool keyAtFault = problem->contains(QStringLiteral("stream key"));
         QLineEdit* field = Edit(keyAtFault ? kKeyEdit : kServerEdit);
         field->setFocus();
         field->selectAll();
@@ -85,7 +154,7 @@
     }
     // Emptied destinations go, all but the one shown when nothing else is left.
     for (int i = int(m_editing.size()) - 1; i >= 0 && m_editing.size() > 1; --i)
-        if (m_editing[i].server.isEmpty() && m_editing[i].key.isEmpty()) m_editing.removeAt(i);
+        if (IsEmpty(m_editing[i])) m_editing.removeAt(i);
     m_destinations = m_editing;
     Show(std::min(m_shown, int(m_editing.size()) - 1));
     m_recordCopy = IsChecked(kRecordCopy);
@@ -136,6 +205,10 @@
     const Destination& d = m_editing[m_shown];
     m_server = d.server;
     m_key = d.key;
+    // The fields are filled one after the other: half-way they hold the server of one
+    // destination and the key of another, which must not be kept as typed.
+    const QSignalBlocker quietServer(Edit(kServerEdit));
+    const QSignalBlocker quietKey(Edit(kKeyEdit));
     UpdateData(false);
     SetChecked(kDestinationOn, d.on);
     ListDestinations();
@@ -146,12 +219,9 @@
     if (!list) return;
     const QSignalBlocker quiet(list);
     list->clear();
-    for (int i = 0; i < m_editing.size(); ++i) {
-        // Named by the server only: a key never shows in the list.
-        const QString server = m_editing[i].server;
-        list->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(server.isEmpty() ? tr("(new)") : server));
-    }
+    for (int i = 0; i < m_editing.size(); ++i) list->addItem(QString());
     list->setCurrentIndex(m_shown);
+    NameEntries(list, m_editing);
     if (QWidget* remove = Control(kRemoveDestination)) remove->setEnabled(m_editing.size() > 1);
 }
 
